Make failures in the register map tests readable without a calculator. When the address and window test fails, the output gives the field's name, but not which table it came from. Addresses appear only in decimal, although the tables are written in hex. When a check of an extracted number fails in the general extraction cases or the ISP exposure and flicker cases, the output gives two decimal numbers, without the input words or the field's bit position. Failures there should identify the table and field, and show addresses, words and values in hex. What is checked must stay the same.

The address test walks four maps in both variants, and its trace holds only the variant and the field name. The loop iterates over bare MapOf values, so nothing in it can say which map is being read. The window check has the same gap and attaches only the field name. A name alone sends the reader searching through several tables, and the same name could appear in more than one of them.

The number format is the second problem. EXPECT_GE and EXPECT_LE print integers in decimal. Suppose a ZTS streaming field called Framerate sat at 0x30FE with msb 7 and 8 bits. The present window check would compare 12542 with 12544 and add the word Framerate. Under the new code the trace reads "streaming ZTS Framerate {0x30fe, msb 7, bits 8}, last word at 0x30fe". That can be compared directly with the table entry and with the 0x3100 bound.

The extraction checks have a similar weakness. They compare the result of ExtractRegisterField with c.expected, and googletest prints both in decimal. It never mentions the words, because they are only an argument of the call. For ExposureGain, the comment by the ISP check says that ZTS takes the low byte of 0x0820, which is 0x20. If the high byte were read by mistake, the failure would show 8 against 32. The new message adds the field's position and then "of words 0x820, read 0x8, expected 0x20", and from that it is plain that the wrong half of the word was taken. The gain is larger for wide values: 0x8000000000007FFF appears today as 9223372036854808575, which says nothing about which bits are set.

I want one small formatting function for hex and two description functions, one for a field within a map and one, built on the hex function, for an extraction. Writing the text out at each check would repeat the same streaming code and invite differences between messages. For the field's position I reuse the existing PrintTo overload through testing::PrintToString, so a field looks the same here as it does when two RegisterField values are compared. A std::ostringstream does the hex conversion, which calls for including sstream. Each conversion has its own stream, so the hex flag cannot leak into other output.

For the address test, the maps need to carry names. I put them in a local table, in the style the file already uses for its cases, with a flag that says whether the map's ZTS fields belong in the window. The flag is true for streaming and isp, and false for header and firmware info, so the window loop visits the same two maps as before. The alternative is a second list of names beside the second loop, but then two lists would have to be kept in step. The comment explaining why header and firmware info are left out moves next to the line that skips them.

The extraction description is streamed after EXPECT_EQ rather than placed in a SCOPED_TRACE. Googletest evaluates streamed operands only when the check fails, so the second call to ExtractRegisterField happens only then. That second call is safe to make, because the function takes a field and a span of const words and returns a value. It can also return an empty optional, which the message has to handle by saying "nothing" instead of dereferencing it.

In the address test I keep SCOPED_TRACE, because two checks share each description there. The trace in the window loop comes after last is computed, so that it can include that address. The streamed field name then becomes redundant, since the trace already contains it. These strings are built on passing iterations too, which is a negligible cost for tables of this size.

The checks themselves must not move. The even-address test, the msb limit of 15, the window bounds 0x3100 and 0x318E, and both extraction comparisons keep their operands. No separate test of the wording seems worthwhile, because it only appears on failure. Temporarily changing one expected value is enough to inspect the output by hand.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
 
 // Anything other than ZTI is labelled ZTS, which is enough for the two variants used here.
 std::string Describe(RegisterMapVariant variant) { return variant == ZTI ? "ZTI" : "ZTS"; }
+
+std::string Hex(uint64_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << value;
+  return os.str();
+}
+
+// Names one field of one map for a failure message, with its position as PrintTo writes it.
+std::string DescribeField(const std::string& mapName, RegisterMapVariant variant, const std::string& name,
+                          const RegisterField& field) {
+  return mapName + " " + Describe(variant) + " " + name + " " + testing::PrintToString(field);
+}
+
+// Shows an extraction in hex for a failure message. Googletest alone prints the values in decimal
+// and leaves out the words they were read from.
+std::string DescribeExtraction(const RegisterField& field, const std::vector<uint16_t>& words, uint64_t expected) {
+  std::string text = testing::PrintToString(field) + " of words";
+  for (const uint16_t word : words) text += " " + Hex(word);
+  const auto value = ExtractRegisterField(field, words);
+  return text + ", read " + (value ? Hex(*value) : "nothing") + ", expected " + Hex(expected);
+}
 
 struct LookupCase {
   const char* mapName;
@@ -108,10 +130,18 @@
 
 // Register fields are 16-bit aligned, and ZTS ones lie inside the module's window.
 TEST(RegisterMapTest, RegisterAddressesAreEvenAndZtsFieldsStayInTheWindow) {
-  for (const MapOf& map : {kStreaming, kIsp, kHeader, kFirmwareInfo}) {
+  const struct {
+    const char* mapName;
+    MapOf map;
+    bool ztsInWindow;
+  } maps[] = {{"streaming", kStreaming, true},
+              {"isp", kIsp, true},
+              {"header", kHeader, false},
+              {"firmware info", kFirmwareInfo, false}};
+  for (const auto& m : maps) {
     for (auto variant : {ZTI, ZTS}) {
-      for (const auto& [name, field] : map(variant)) {
-        SCOPED_TRACE(Describe(variant) + " " + name);
+      for (const auto& [name, field] : m.map(variant)) {
+        SCOPED_TRACE(DescribeField(m.mapName, variant, name, field));
         // Addresses step in whole 16-bit words, and msb names a bit inside one word, so it cannot
         // exceed 15.
         EXPECT_EQ(field.address % 2, 0);
@@ -119,14 +149,16 @@
       }
     }
   }
-  for (const MapOf& map : {kStreaming, kIsp}) {
-    for (const auto& [name, field] : map(ZTS)) {
+  for (const auto& m : maps) {
+    // Header and firmware info fields are left out because they sit outside this window.
+    if (!m.ztsInWindow) continue;
+    for (const auto& [name, field] : m.map(ZTS)) {
       // Each further word is 2 address units on, so ZTS ExposureTime {0x3118, 15, 32} spans 2
-      // words and ends at 0x311A. Header and firmware info fields are left out because they sit
-      // outside this window.
+      // words and ends at 0x311A.
       const uint32_t last = field.address + 2 * (RegisterFieldWordCount(field) - 1);
-      EXPECT_GE(field.address, 0x3100) << name;
-      EXPECT_LE(last, 0x318Eu) << name;
+      SCOPED_TRACE(DescribeField(m.mapName, ZTS, name, field) + ", last word at " + Hex(last));
+      EXPECT_GE(field.address, 0x3100);
+      EXPECT_LE(last, 0x318Eu);
     }
   }
 }
@@ -182,7 +214,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ExtractRegisterField(c.field, c.words), c.expected);
+    EXPECT_EQ(ExtractRegisterField(c.field, c.words), c.expected)
+        << DescribeExtraction(c.field, c.words, c.expected);
   }
 }
 
@@ -309,7 +342,7 @@
     ASSERT_NE(field, nullptr);
     // ExposureGain in ZTI takes the high byte of 0x0820, giving 0x08, while ZTS takes the low
     // byte, giving 0x20. ExposureTime joins two words, so 0x0000 then 0x8235 gives 33333.
-    EXPECT_EQ(ExtractRegisterField(*field, c.words), c.expected);
+    EXPECT_EQ(ExtractRegisterField(*field, c.words), c.expected) << DescribeExtraction(*field, c.words, c.expected);
   }
 }
 
